The drifting clouds behind the input card show visible contour bands, most clearly at low density. Their opacity then spans only a dozen or so 8-bit steps, and each step is stretched over many pixels of a nearly black window. The on-screen clouds should fade smoothly at any density, without a grain that shimmers as they drift. Their shapes, colours, drift, redraw rate and crisp rounded corners should stay as they are. A somewhat dearer frame is acceptable, but the blur must still run on the coarse grid. Images obtained through `Nebula::render` must not change.

The clouds are faint by design. Each blob is painted with opacity `eff * 0.22`, so at full density a single blob reaches about 56 of 255 alpha steps, and at density 0.25 it reaches about 14. The blur then spreads those few steps over a wide edge, and in an 8-bit image every step becomes a contour. On a dark window the eye finds such contours easily, and because the clouds drift, the contours move with them.

A concrete canvas shows the scale. For 640 × 400 points the reference length is 640, so the blur's standard deviation is 44.8 pixels at a ratio of 1. At density 0.25 the steepest part of one blurred edge rises by 0.22 × 0.25 × 255 / (44.8 × √(2π)), which is roughly 0.125 steps per pixel. The narrowest band is therefore about 8 pixels wide, and towards the foot and the top of the edge the bands become wider still.

Precision is lost twice in `updatePaintNode`. The first loss is in the coarse picture from `render`, because `gaussianBlur` works in place on a `QImage` that it converts to premultiplied ARGB32, so the blurred cells are whole steps. The second is in the stretch, where `drawImage` with `SmoothPixmapTransform` interpolates between those cells and writes the result into an image that presumably has 8 bits per channel too. Both places need attention, since a smooth stretch cannot recover fractions that the blur has already dropped.

Dithering only the stretch is tempting because it is the smaller change. It helps where neighbouring cells differ by a step or more. In the shallow parts of a cloud, however, several cells in a row hold the same whole number, and no dithering can find a slope in a plateau. Those shallow parts are where bands are widest, so the blur itself has to keep its fractions.

Painting the blobs more strongly, blurring them in 8 bits and scaling the result down would gain some precision without a second blur. But the blobs overlap with source-over blending, and that does not scale linearly with opacity, so the colours where clouds meet would shift. I want the same picture with finer rounding, so the blobs are painted exactly as now, and only what follows works with floats.

The blur in floats can reuse `boxWidthsForGaussian`, which gives the three odd widths for a standard deviation. Running those boxes along rows and columns, with everything beyond the ends counted as transparent, follows the approximation that the blur header describes. The running sum is kept in double, so adding and later subtracting the same float leaves no drift worth mentioning. The new blur also returns the values untouched below a standard deviation of 0.3, as `gaussianBlur` does for tiny canvases.

The cost stays bounded because the coarse grid remains. With the 640 × 400 canvas the resolution is 6 / 44.8, so the grid has 86 × 54 cells, and a float blur over that is small. The full-size work is one bilinear sample per pixel plus a threshold for each of four channels. I expect that to cost more than Qt's own scaled `drawImage`, but the frame rate is already limited by how fast the clouds move.

For the dithering I choose an ordered 4 × 4 pattern tied to pixel positions, not random noise. Fresh noise in every frame would make the clouds sparkle, while a fixed pattern changes a pixel only when the cloud's value crosses that pixel's threshold. The thresholds are (order + 0.5) / 16, so they run from 0.03125 to 0.96875 and average one half, which keeps the mean brightness where it belongs.

Take a blurred value of 20.3 over a flat area. Today it ends up as one whole step, probably 20, across the whole area, and the next step begins at a visible line. With the pattern, a pixel becomes 21 where 20.3 plus its threshold reaches 21, which holds for orders 11 to 15. That makes 5 pixels of every 16, so the block averages 20.3125.

The ends of the range behave as well. Zero plus the largest threshold is still below one, so transparent areas receive no speckles, and 255 plus that threshold truncates to 255. All four channels of a pixel share one threshold. A premultiplied colour value is no larger than its alpha before rounding, so rounding both against the same threshold keeps that order.

The stretch has to line up with the present one. It maps pixel centres to cell centres and clamps at the borders: pixel 320 of 640 falls at position 42.567 among 86 cells and mixes cells 42 and 43, while pixel 0 clamps to cell 0. The picture's size in pixels is the canvas times the device pixel ratio, rounded up, and the cells cover the whole of it. `show` still receives the canvas rectangle, so the picture keeps its place in the item.

The rounded corners must be cut after the dithering and at full size, otherwise they would lose their crisp edge. A painter on the finished picture, scaled from canvas points to pixels the way `render` already does it, lets `clipToRoundedRect` serve unchanged. The device pixel ratio is set on the picture only after that, because setting it earlier would make the painter scale twice.

`render` has to keep its results, since it returns a plain image at any requested resolution and a fixed pattern in a coarse image would be harmful once stretched. It shares the painting of the blobs with the on-screen path and still calls `gaussianBlur`. The blur's 0.07 now matters to two blurs and to the frame rate estimate, so it becomes one named constant with the same value. As the on-screen path no longer goes through `render`, it checks for zero density and an empty canvas itself and drops the old node as before.

A test should pin down that a grabbed frame stays within about one step per channel of a finely computed reference, and that the average over a 4 × 4 block in a shallow slope follows the fraction instead of a whole number. It should also confirm that two frames at the same time are identical, that areas far from any cloud are fully transparent, and that the corners outside the radius are clear. Comparing `render` at a fixed time and density with its present output would guard the shared painting.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 const std::array<Nebula::Blob, 5> Nebula::blobs{{
     {0.28, 0.48, 0.30, colorFromHex(0x8B5CF6)},
@@ -36,6 +37,98 @@
     painter.fillPath(outside.subtracted(inside), Qt::black);
 }
 
+// The blur's standard deviation, as a fraction of the reference length.
+constexpr double blurFraction = 0.07;
+
+// The clouds before their blur, at `pixelsPerPoint`.
+QImage paintClouds(QSizeF size, double t, double eff, double pixelsPerPoint)
+{
+    const QSize pixels(std::max(1, int(std::ceil(size.width() * pixelsPerPoint))),
+                       std::max(1, int(std::ceil(size.height() * pixelsPerPoint))));
+    return paintImage(pixels, 1.0, [&](QPainter &p) {
+        // Exactly the canvas on whole pixels, so the picture lines up when stretched back.
+        p.scale(pixels.width() / size.width(), pixels.height() / size.height());
+        p.setPen(Qt::NoPen);
+        for (int i = 0; i < int(Nebula::blobs.size()); ++i) {
+            p.setBrush(withOpacity(Nebula::blobs[size_t(i)].color, eff * 0.22));
+            p.drawEllipse(Nebula::blobEllipse(i, t, size));
+        }
+    });
+}
+
+// Blurs `image` as gaussianBlur() does, but keeps the fractions of a colour step that an
+// 8-bit image rounds away: four premultiplied channels per pixel, each from 0 to 255.
+std::vector<float> blurFinely(const QImage &image, double sigma)
+{
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int width = source.width();
+    const int height = source.height();
+    std::vector<float> values(size_t(width) * size_t(height) * 4);
+    for (int y = 0; y < height; ++y)
+        std::copy_n(source.constScanLine(y), width * 4, values.data() + y * width * 4);
+    if (sigma < 0.3)
+        return values;
+    std::vector<float> line(size_t(std::max(width, height)));
+    // Averages `count` values, `stride` apart, over a box around each of them.
+    const auto average = [&line](float *first, int count, int stride, int box) {
+        const int reach = box / 2;
+        for (int i = 0; i < count; ++i)
+            line[size_t(i)] = first[i * stride];
+        double sum = 0;
+        for (int i = 0; i < std::min(reach, count); ++i)
+            sum += line[size_t(i)];
+        for (int i = 0; i < count; ++i) {
+            if (i + reach < count)
+                sum += line[size_t(i + reach)];
+            if (i > reach)
+                sum -= line[size_t(i - reach - 1)];
+            first[i * stride] = float(sum / box);
+        }
+    };
+    for (const int box : boxWidthsForGaussian(sigma)) {
+        for (int i = 0; i < height * 4; ++i)
+            average(values.data() + i / 4 * width * 4 + i % 4, width, 4, box);
+        for (int i = 0; i < width * 4; ++i)
+            average(values.data() + i, height, width * 4, box);
+    }
+    return values;
+}
+
+// Stretches the blurred `cells` over `pixels` and dithers the result to whole colour
+// steps, so that a faint slope shows no bands.
+QImage stretchDithered(const std::vector<float> &values, QSize cells, QSize pixels)
+{
+    // The pattern is fixed to the pixels, so it does not shimmer while the clouds drift.
+    static constexpr int order[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    // Where pixel i of `count` lies among the centres of `n` cells.
+    const auto position = [](int i, int count, int n) {
+        return std::clamp((i + 0.5) * n / count - 0.5, 0.0, n - 1.0);
+    };
+    const int stride = cells.width() * 4;
+    std::vector<float> line(size_t(stride));
+    QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const double v = position(y, pixels.height(), cells.height());
+        const float *upper = values.data() + int(v) * stride;
+        const float *lower = values.data() + std::min(int(v) + 1, cells.height() - 1) * stride;
+        const float down = float(v - int(v));
+        for (int i = 0; i < stride; ++i)
+            line[size_t(i)] = upper[i] + (lower[i] - upper[i]) * down;
+        uchar *out = picture.scanLine(y);
+        for (int x = 0; x < pixels.width(); ++x) {
+            const double u = position(x, pixels.width(), cells.width());
+            const float *left = line.data() + int(u) * 4;
+            const float *right = line.data() + std::min(int(u) + 1, cells.width() - 1) * 4;
+            const float across = float(u - int(u));
+            // One threshold for all four channels, so no colour is rounded above its alpha.
+            const float threshold = (float(order[y % 4][x % 4]) + 0.5f) / 16;
+            for (int c = 0; c < 4; ++c)
+                *out++ = uchar(left[c] + (right[c] - left[c]) * across + threshold);
+        }
+    }
+    return picture;
+}
+
 } // namespace
 
 Nebula::Nebula(QQuickItem *parent)
@@ -87,7 +180,7 @@
 int Nebula::framesPerSecondFor(QSizeF size, double density, double pixelsPerPoint)
 {
     const double eff = effectiveDensity(density);
-    const double sigma = referenceLength(size) * 0.07 * pixelsPerPoint;
+    const double sigma = referenceLength(size) * blurFraction * pixelsPerPoint;
     if (eff <= 0 || sigma <= 0)
         return 1;
     // The fastest a blob's centre moves, in pixels a second: the derivatives of its
@@ -111,18 +204,9 @@
     const double eff = effectiveDensity(density);
     if (eff <= 0 || size.isEmpty())
         return {};
-    const QSize pixels(std::max(1, int(std::ceil(size.width() * pixelsPerPoint))),
-                       std::max(1, int(std::ceil(size.height() * pixelsPerPoint))));
-    QImage layer = paintImage(pixels, 1.0, [&](QPainter &p) {
-        // Exactly the canvas on whole pixels, so the picture lines up when stretched back.
-        p.scale(pixels.width() / size.width(), pixels.height() / size.height());
-        p.setPen(Qt::NoPen);
-        for (int i = 0; i < int(blobs.size()); ++i) {
-            p.setBrush(withOpacity(blobs[size_t(i)].color, eff * 0.22));
-            p.drawEllipse(blobEllipse(i, t, size));
-        }
-    });
-    gaussianBlur(layer, referenceLength(size) * 0.07 * pixelsPerPoint);
+    QImage layer = paintClouds(size, t, eff, pixelsPerPoint);
+    const QSize pixels = layer.size();
+    gaussianBlur(layer, referenceLength(size) * blurFraction * pixelsPerPoint);
     if (radius > 0) {
         QPainter clip(&layer);
         clip.scale(pixels.width() / size.width(), pixels.height() / size.height());
@@ -143,25 +227,29 @@
 QSGNode *Nebula::updatePaintNode(QSGNode *oldNode, UpdatePaintNodeData *)
 {
     const QSizeF canvas = size();
-    const double sigma = referenceLength(canvas) * 0.07;
+    const double eff = effectiveDensity(m_density);
+    if (eff <= 0 || canvas.isEmpty()) {
+        delete oldNode;
+        return nullptr;
+    }
+    const double sigma = referenceLength(canvas) * blurFraction;
     // The blur wipes out every detail finer than its radius, so the clouds are drawn and
     // blurred on a coarse grid (six cells per standard deviation of the blur), then
     // stretched to full size once per frame: the canvas is redrawn far more often than
     // the clouds move, and a picture at its own size is the cheapest to redraw.
     const double dpr = devicePixelRatio();
     const double resolution = sigma > 0 ? std::min(dpr, 6.0 / sigma) : dpr;
-    const QImage coarse = render(canvas, frameTime(), m_density, resolution);
-    if (coarse.isNull()) {
-        delete oldNode;
-        return nullptr;
-    }
-    QImage picture = paintImage(canvas, dpr, [&](QPainter &p) {
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(QRectF(QPointF(0, 0), canvas), coarse);
-        // Clipped at full size, so the rounded corners stay crisp.
-        if (m_radius > 0)
-            clipToRoundedRect(p, canvas, m_radius);
-    });
+    const QImage coarse = paintClouds(canvas, frameTime(), eff, resolution);
+    const std::vector<float> clouds = blurFinely(coarse, sigma * resolution);
+    const QSize pixels(int(std::ceil(canvas.width() * dpr)), int(std::ceil(canvas.height() * dpr)));
+    QImage picture = stretchDithered(clouds, coarse.size(), pixels);
+    // Clipped at full size, so the rounded corners stay crisp.
+    if (m_radius > 0) {
+        QPainter clip(&picture);
+        clip.scale(pixels.width() / canvas.width(), pixels.height() / canvas.height());
+        clipToRoundedRect(clip, canvas, m_radius);
+    }
+    picture.setDevicePixelRatio(dpr);
     auto *node = PictureNode::reuse(oldNode, window());
     node->show(picture, QRectF(QPointF(0, 0), canvas));
     return node;
